The debug text for a provider reply writes a thinking block's signature and a redacted thinking block's data in full. Both are opaque to us and can be very long, so one block can bury the readable parts of a debug log entry. Long values of these two fields should appear in a shortened form that still lets a reader tell two values apart and see how long the original was. Short values should read as they do today, as should the block's other fields. The shortened text must not split a UTF-8 character. The records themselves must not change.

In `put_block`, the `AnthropicThinkingBlock` branch passes `b.signature` to `put_text`, and the `AnthropicRedactedThinkingBlock` branch does the same with `b.data`. `put_text` only forwards to `text::append_debug_quoted`, so the output grows with the input and has no upper limit. That suits a field someone reads. A signature or a redacted payload tells a reader nothing beyond which value it is and how big it is, yet it can take up more of the line than everything else in the block.

I want the limit on these two fields only. The obvious alternative is to put it inside `put_text`, but that helper also writes the text of a text block, the thinking text, and tool ids and names. Those are what a person opens a debug log to read, and cutting them would lose real information. A separate helper, `put_opaque`, keeps the distinction clear where it is called: readable fields keep using `put_text`, and opaque ones use the new helper. Tool input also stays whole, because it is readable JSON.

For the shortened form I considered keeping only the beginning. That is simpler, but encoded values of one kind may well open with the same bytes, and then two different signatures would look identical in the log. Keeping a piece from each end makes such a mix-up much less likely, and the byte count adds another way to tell values apart. The form is the quoted head, three dots, the quoted tail, and then the full size in parentheses. The dots and the count sit outside the quotes, so they cannot be mistaken for part of the value.

Two numbers control this. A value of up to 256 bytes is written whole, exactly as now, and a longer one shows at most 32 bytes from each end. The gap between the two is deliberate: shortening always drops a good part of the value, and the head and tail can never overlap. The existing tests for the debug forms probably use short signatures and data, so they should stay below the limit, but that is worth checking when the tests run.

Take a signature of 1000 letters `A`. Today it is written as 1002 characters, counting the quotes. With the new helper it becomes 32 letters in quotes, three dots, 32 letters in quotes and then ` (1000 bytes)`, which is 84 characters. A signature of `abc` gives `"abc"` both before and after, and an empty signature still gives `""`.

The cut needs care because these fields are plain strings, and nothing in this code guarantees that they are ASCII. Cutting at a fixed byte could leave half a character for the quoting function to deal with. So the head's end moves back to the start of a character, and the tail's start moves forward to one. For 100 copies of a three-byte character, 300 bytes in all, byte 32 lies inside a character, so the head ends at byte 30. The tail would start at byte 268, also inside a character, and moves on to byte 270. Each end then shows ten whole characters. The loops are bounded by 0 and by the size, so a malformed value made up of continuation bytes gives empty ends rather than an out-of-range read.

Nothing outside the debug text is affected. `put_block` takes the block by const reference and `put_opaque` works on a `std::string_view`, so the stored signature and data stay complete. That matters, because thinking blocks are sent back to the provider unchanged. The comments that describe the debug writers need to mention the shortening, since a reader would otherwise expect every field in full.

A test should pin both sides of the limit: 256 bytes written whole, and 257 bytes shortened with `(257 bytes)` at the end. It should do this for a signature and for redacted data, and include a multi-byte value whose cuts fall inside a character. It should also check that a long `thinking` text in the same block is still written in full, since that is the line between readable and opaque fields.

@@ -3,9 +3,9 @@
  * for replies, usage and content blocks, and converts a reply into the neutral LlmResponse. A
  * stream event is first read into a held tree so its tag can be checked before decoding. When the
  * text itself or its tag is at fault, the whole text is read again by the general reader, so the
- * error keeps its position. The debug writers build one string through small put_ helpers. The
- * conversion maps blocks one to one, adds token counts with saturation, and copies id, model and
- * type into the meta.
+ * error keeps its position. The debug writers build one string through small put_ helpers, and
+ * shorten long signatures and redacted data, which nobody can read. The conversion maps blocks one
+ * to one, adds token counts with saturation, and copies id, model and type into the meta.
  */
 #include "core/records/anthropic.hpp"
 
@@ -23,6 +23,33 @@
 
 // Debug pieces: texts quoted with escapes, optional values as Some(..) or None.
 void put_text(std::string& out, std::string_view s) { text::append_debug_quoted(out, s); }
+
+// An opaque text of at most kOpaqueWhole bytes is written whole. Of a longer one, at most
+// kOpaqueEnd bytes are shown from each end, so the two ends never meet.
+constexpr size_t kOpaqueWhole = 256;
+constexpr size_t kOpaqueEnd = 32;
+
+// False for the second and later bytes of a UTF-8 character.
+bool starts_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Signatures and redacted data mean nothing to a reader and can be very long. Both ends are kept
+// to tell values apart, since different ones may begin alike. For example, 1000 bytes become
+// "<head>"..."<tail>" (1000 bytes).
+void put_opaque(std::string& out, std::string_view s) {
+  if (s.size() <= kOpaqueWhole) {
+    put_text(out, s);
+    return;
+  }
+  // Both cuts move outwards to the nearest character start, so no character is split.
+  size_t head = kOpaqueEnd;
+  while (head > 0 && !starts_char(s[head])) --head;
+  size_t tail = s.size() - kOpaqueEnd;
+  while (tail < s.size() && !starts_char(s[tail])) ++tail;
+  put_text(out, s.substr(0, head));
+  out += "...";
+  put_text(out, s.substr(tail));
+  out += " (" + std::to_string(s.size()) + " bytes)";
+}
 
 // For example, an id of m1 becomes Some("m1").
 void put_optional(std::string& out, const std::optional<std::string>& s) {
@@ -41,7 +68,8 @@
 }
 
 // The block is cast to its std::variant base so std::visit works on the plain variant. Each kind
-// writes its name and fields, and tool input is written as JSON text from json::to_string.
+// writes its name and fields, and tool input is written as JSON text from json::to_string. The
+// opaque fields, signature and data, go through put_opaque; readable ones are never shortened.
 void put_block(std::string& out, const AnthropicContentBlock& block) {
   std::visit(Overloaded{
                  [&](const AnthropicTextBlock& b) {
@@ -60,12 +88,12 @@
                    out += "Thinking { thinking: ";
                    put_text(out, b.thinking);
                    out += ", signature: ";
-                   put_text(out, b.signature);
+                   put_opaque(out, b.signature);
                    out += " }";
                  },
                  [&](const AnthropicRedactedThinkingBlock& b) {
                    out += "RedactedThinking { data: ";
-                   put_text(out, b.data);
+                   put_opaque(out, b.data);
                    out += " }";
                  },
              },
